The browser stand-in of the single sign-on tests gives the same kind of answer to each login for as long as it is installed. The one test that varies the delay does so by rewriting the installed script's text underneath the mounted overlay. We want a test to be able to choose a different result and delay for a later login, without touching the installed script. With that, please cover two sequences for one client: a failed sign-on followed by one that completes, and a completed sign-on followed by an abandoned one. The tests should also pin each sign-on to its own session.

The stand-in is a shell script that InstallBrowser writes as xdg-open into the upper directory, and its behaviour is fixed at that moment. The result is pasted in twice, once as the quoted left side of the comparison with abandon and once as the value of the result form field, and the delay is pasted in as the argument of /bin/sleep. Whatever InstallBrowser receives is therefore what each login URL gets until the script itself is replaced.

One test already needs more than that. It runs three rows against three hash algorithms, and the row that looks at pending polls wants a different delay from the others. It gets there by reading the script back, finding the text "/bin/sleep ", replacing the rest of that line and writing the file again. That depends on the exact wording of a string built elsewhere, and it can change only the delay. The result appears in two other spots that this replacement does not reach.

The place it writes to is a second problem. The file lives in the directory that InstallBrowser has just passed to mount as upperdir of an overlay over /usr/bin. The Linux documentation for overlayfs calls the behaviour undefined when an underlying directory is changed while the overlay is mounted. The rewrite may well work today, but a test should not rest on it, least of all one whose timing checks depend on the new delay having taken effect.

What this costs us is coverage of sequences. A user whose sign-on fails presses Connect again, and a user who signed on this morning may walk away from the identity page this afternoon. Both need a stand-in that answers two logins differently within one test, because the interesting state is whatever the same client and the same gateway carry over from the first attempt to the second.

I move the answer out of the script and into a small file in the test folder, holding a result word and a number of seconds on one line. The script reads both with the shell's own read, and SetBrowserAnswer writes the file. InstallBrowser keeps its parameters and writes the first answer through the same function, so the tests that install a browser and never change its mind need no attention. The file lies beside the upper directory and not inside it, so the mounted overlay is left alone.

I considered unmounting and installing the stand-in again for each login. InstallBrowser asserts that its mkdir calls succeed, so a second call in the same folder fails unless the directories are removed first. A queue of answers consumed one per login is another possibility, but then the script has to keep count, and a test that reads "the next login completes after four seconds" is clearer when that is said right before the connect. A single current answer is enough.

The moment of reading matters. The script takes the answer before it appends the URL to its record, so once a test sees a login URL in the record, that login has its answer in shell variables and a later SetBrowserAnswer cannot alter it. Had I read the answer after the first curl, a test that reacts quickly to the record could change a login that is already under way. A logout URL also causes a read, but the script leaves at the case statement before it uses what it read.

Take the first row of the algorithm test. Today the installed script says /bin/sleep 0, and the test rewrites that to /bin/sleep 7 in the upper directory. With the answer file, the installed script always says /bin/sleep "$delay", the file goes from "complete 0" to "complete 7", and the shell expands the same command. The second row writes "complete 0" again. The delays that reach the identity page are the same as before, so the check on the spacing of pending polls keeps its basis.

Now take a script installed with fail. Today its form field is always result=fail, so a second login in that test fails as well, whatever the test intends. With the file, the first login reads "fail 0" and posts result=fail. After SetBrowserAnswer("complete", 4) the next login reads "complete 4", waits four seconds and posts result=complete. The abandon word still makes the script leave before it sleeps or posts.

The retry case starts with the failed login and waits for both the state 4 that ends the attempt and the prompt that carries the error, so the first attempt is over as far as the application can tell. It then connects again through loginsim::ConnectWhenReady and not through a bare connect. The client interface says that connect is refused while a request is already running, and the previous attempt may still be winding down. The helper probably repeats the call until it is accepted, within the bound it is given.

Reaching state 1 alone would leave room for a mix-up of sessions, so I also compare sessions. The second login URL must carry a session different from the failed one, the polls read after the first attempt must carry that new session, and the logout page opened on disconnect must belong to it. To do this I count the polls after the first attempt and check the later ones from that index on. ExpectPollsOf also demands at least one later poll, because a loop over nothing would pass silently.

The second sequence turns this round: the first login completes and connects, the client disconnects, and the next identity page is abandoned. The danger here is a false success, where the earlier completion lets the second attempt through. I expect state 8, state 4 and the time-out notice, and I expect no state 1 after the second connect. The search string has a blank after the 1, since the recording client writes the sub-state after the state number, and without it a two-digit state would match too.

The time-out in that case needs a shortened polling limit, and the limit is in force for both logins because I set it before the client attaches. That makes 7000 ms uncomfortable, because a busy machine could then time out the login that is meant to complete. 15000 ms gives the first login several polls at the 3000 ms interval and still ends the abandoned one well inside the 60000 ms wait.

The disconnect-reason test belongs to the same subject, since it signs on three times in a row with one client. Its logout check only looks for the path /sso/logout?session= somewhere in the second URL, so a URL with the session of an earlier row would satisfy it. I compare the whole URL with the one built from that row's own login. This is stricter than the search it replaces, and the algorithm test already expects the same form of URL.

@@ -2,7 +2,8 @@
 // hvx-agent-sim in the sandbox, and a browser stand-in laid over the desktop's
 // URL opener in the sandbox's own mount namespace. The stand-in records every
 // URL it is given and completes, fails or leaves the login at the gateway's
-// identity page. What the client sent is read back from the gateway's log.
+// identity page; a test may choose another answer for the next login. What the
+// client sent is read back from the gateway's log.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/mount.h>
@@ -122,11 +123,25 @@
                                                                    : ""));
     }
 
-    // The stand-in over /usr/bin/xdg-open: records its URL, opens it, and for a
-    // login URL answers the identity page with result after delaySeconds
-    // ("abandon": never).
+    // The file the stand-in reads its answer from: "<result> <delaySeconds>".
+    // It lies outside the overlay's directories, which must not change while
+    // the overlay is mounted.
+    std::string BrowserAnswer() { return m_folder / "browser-answer"; }
+
+    // How the stand-in answers the logins it opens from now on: with result
+    // ("abandon": never) after delaySeconds. A login whose URL is recorded
+    // already keeps the answer it has read.
+    void SetBrowserAnswer(const std::string& result, int delaySeconds = 0)
+    {
+        WriteTextFile(BrowserAnswer(), result + " " + std::to_string(delaySeconds) + "\n");
+    }
+
+    // The stand-in over /usr/bin/xdg-open: reads its answer, records its URL,
+    // opens it, and for a login URL answers the identity page. The answer is
+    // the one given here until SetBrowserAnswer gives another.
     void InstallBrowser(const std::string& result, int delaySeconds = 0)
     {
+        SetBrowserAnswer(result, delaySeconds);
         const std::string upper = m_folder / "upper", work = m_folder / "work";
         ASSERT_EQ(mkdir(upper.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
@@ -135,13 +150,14 @@
         WriteTextFile(upper + "/xdg-open",
                       "#!/bin/sh\n"
                       "url=\"$1\"\n"
+                      "read -r result delay < " + Quote(BrowserAnswer()) + "\n"
                       "printf '%s\\n' \"$url\" >> " + Quote(BrowserRecord()) + "\n" +
                           curl + " \"$url\"\n"
                           "case \"$url\" in *'/sso/login?'*) ;; *) exit 0 ;; esac\n"
-                          "[ " + Quote(result) + " = abandon ] && exit 0\n"
-                          "/bin/sleep " + std::to_string(delaySeconds) + "\n" +
+                          "[ \"$result\" = abandon ] && exit 0\n"
+                          "/bin/sleep \"$delay\"\n" +
                           curl + " -c " + Quote(CookieJar()) +
-                          " --data-urlencode \"session=${url#*session=}\" --data result=" + result +
+                          " --data-urlencode \"session=${url#*session=}\" --data \"result=$result\""
                           " \"${url%%\\?*}\"\n");
         ASSERT_EQ(chmod((upper + "/xdg-open").c_str(), 0755), 0);
         const std::string options = "lowerdir=/usr/bin,upperdir=" + upper + ",workdir=" + work;
@@ -234,6 +250,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // The polls the gateway read after its first `before` ones (at least one)
+    // carry that session hash.
+    void ExpectPollsOf(const std::string& session, size_t before)
+    {
+        const auto polls = Documents("auth-poll", {"auth/sso-session-hash"});
+        ASSERT_GT(polls.size(), before) << AllDelivered();
+        for (size_t i = before; i < polls.size(); ++i) {
+            ASSERT_EQ(polls[i].size(), 2u) << i;
+            EXPECT_EQ(polls[i][1], session) << i;
+        }
     }
 
     // Neither the session id nor its hash, in either form, nor the gateway's session values.
@@ -281,12 +309,7 @@
     InstallBrowser("complete", 0);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.algorithm);
-        // The stand-in reads its delay from its own text: rewrite it per row.
-        const std::string opener = m_folder / "upper/xdg-open";
-        std::string text = ReadTextFileOrEmpty(opener);
-        const size_t at = text.find("/bin/sleep ");
-        text.replace(at, text.find('\n', at) - at, "/bin/sleep " + std::to_string(row.delaySeconds));
-        WriteTextFile(opener, text);
+        SetBrowserAnswer("complete", row.delaySeconds);
         std::filesystem::remove(BrowserRecord());
 
         const std::string host =
@@ -361,7 +384,9 @@
         EXPECT_EQ(BrowserOpened(2, row.logout ? 30000 : 5000), row.logout)
             << testing::PrintToString(BrowserUrls()) << m_capture->All();
         if (row.logout && BrowserUrls().size() > 1) {
-            EXPECT_NE(BrowserUrls()[1].find("/sso/logout?session="), std::string::npos) << BrowserUrls()[1];
+            // The session of this row's login, not of an earlier one.
+            EXPECT_EQ(BrowserUrls()[1], "https://gw.test:" + std::to_string(m_gateway->Port()) +
+                                            "/sso/logout?session=" + SessionOf(BrowserUrls()[0]));
         }
     }
 }
@@ -453,6 +478,70 @@
     EXPECT_TRUE(Documents("logout", {}).empty());
 }
 
+// The browser fails one login and completes the next one of the same client:
+// the second attempt is a sign-on of its own. It has a new session, polls with
+// that one, connects, and its logout URL names that session too.
+TEST_F(SingleSignOnSim, ARetryAfterAFailedSignOnConnects)
+{
+    InstallBrowser("fail");
+    const std::string host = StartGateway(R"({"hash_algorithm": "sha256"})");
+    Attach();
+    ASSERT_TRUE(m_client->connect(host)) << m_capture->All();
+    ASSERT_TRUE(HeardInOrder({"state 8", "state 4"}, 60000)) << AllDelivered() << m_capture->All();
+    ASSERT_TRUE(HeardInOrder({"prompt error 13 Single sign-on failed."})) << AllDelivered();
+    ASSERT_EQ(BrowserUrls().size(), 1u);
+    const std::string failed = SessionOf(BrowserUrls()[0]);
+    const size_t failedPolls = Documents("auth-poll", {}).size();
+
+    SetBrowserAnswer("complete", 4);
+    std::filesystem::remove(BrowserRecord());
+    m_client->delivered.Clear();
+    ASSERT_TRUE(loginsim::ConnectWhenReady(*m_client, host, 10000)) << AllDelivered() << m_capture->All();
+    ASSERT_TRUE(HeardInOrder({"state 8", "state 0", "state 1"}, 90000)) << AllDelivered() << m_capture->All();
+    ASSERT_EQ(BrowserUrls().size(), 1u);
+    const std::string session = SessionOf(BrowserUrls()[0]);
+    EXPECT_NE(session, failed);
+    ExpectPollsOf(session, failedPolls);
+
+    m_client->disconnect();
+    ASSERT_TRUE(HeardInOrder({"state 1", "state 4"})) << AllDelivered();
+    ASSERT_TRUE(BrowserOpened(2)) << AllDelivered() << m_capture->All();
+    EXPECT_EQ(BrowserUrls()[1],
+              "https://gw.test:" + std::to_string(m_gateway->Port()) + "/sso/logout?session=" + session);
+}
+
+// A completed sign-on answers for itself alone: when the same client signs on
+// again and nobody completes the page, the attempt polls with its own session
+// until the limit and never connects.
+TEST_F(SingleSignOnSim, ACompletedSignOnDoesNotCompleteTheNextOne)
+{
+    InstallBrowser("complete");
+    // Holds for both logins: long enough for the first on a busy machine.
+    ConnectMgr::SetSsoPollLimitMsForTesting(15000);
+    const std::string host = StartGateway(R"({"hash_algorithm": "sha256"})");
+    Attach();
+    ASSERT_TRUE(m_client->connect(host)) << m_capture->All();
+    ASSERT_TRUE(HeardInOrder({"state 8", "state 0", "state 1"}, 90000)) << AllDelivered() << m_capture->All();
+    m_client->disconnect();
+    ASSERT_TRUE(HeardInOrder({"state 1", "state 4"})) << AllDelivered();
+    ASSERT_TRUE(BrowserOpened(2)) << AllDelivered() << m_capture->All();
+    const std::string completed = SessionOf(BrowserUrls()[0]);
+    const size_t completedPolls = Documents("auth-poll", {}).size();
+
+    SetBrowserAnswer("abandon");
+    std::filesystem::remove(BrowserRecord());
+    m_client->delivered.Clear();
+    ASSERT_TRUE(loginsim::ConnectWhenReady(*m_client, host, 10000)) << AllDelivered() << m_capture->All();
+    ASSERT_TRUE(HeardInOrder({"state 8", "state 4"}, 60000)) << AllDelivered() << m_capture->All();
+    ASSERT_TRUE(HeardInOrder({"state 8", "notice " + kTimedOut + " 2"})) << AllDelivered();
+    const std::string delivered = AllDelivered();
+    EXPECT_EQ(delivered.find("state 1 "), std::string::npos) << delivered;
+    ASSERT_EQ(BrowserUrls().size(), 1u);
+    const std::string abandoned = SessionOf(BrowserUrls()[0]);
+    EXPECT_NE(abandoned, completed);
+    ExpectPollsOf(abandoned, completedPolls);
+}
+
 // The login completes but the tunnel cannot start (no package downloader):
 // the gateway gets the logout document with the failure's reason and the
 // session's token and id, and the browser opens the session's logout URL.
